The parameterized exchange test for the Global Offset, Table Size and Zoom dialogs only types text that is not a number. It proves which box is refused first, but not that a box is tied to the right member. If two boxes had their members swapped, the same focus and message would still come out. Please cover the accepted case for these three dialogs too: each box shows its own member when the dialog opens, and OK with valid numbers returns IDOK, stores each number in that same member and leaves no message.

The existing parameterized test works on one axis of the data exchange. For each case it walks c.order, fills every box from bad onwards with "1.5x", clicks IDOK and checks that the dialog stays open, that the focus lands on c.order[bad] and that exactly one message, "Please enter a number.", appears. All of these checks concern control ids and the order in which they are read. None of them looks at a member of the dialog.

That leaves a gap that matters for dialogs like these. An exchange function is a list of pairs, a control id and a member, and the typical slip is to keep the ids in order but attach the wrong member to one of them. In Table Size the order is IDC_TABLE_MIN_X, IDC_TABLE_MIN_Y, IDC_TABLE_MAX_X, IDC_TABLE_MAX_Y. If the second id were paired with max_x and the third with min_y, the second box would still be the second one read. The present test would report the same focus and the same message, and it would pass.

To close the gap, each ExchangeCase has to know which member belongs to which box. The case already holds the ids in exchange order, so the natural partner is a list of the members in the same order. I want the case to state this mapping explicitly, because a swap can only be caught by comparing against a mapping written down independently of the dialog code.

The three dialogs have different types, while the test handles the selected one through a CDialog pointer, which gives no access to the members. I could cast that pointer back to its concrete type in each case, but a cast would depend on the lookup having picked the right dialog. I prefer to put the three dialogs into a small struct, NumberDialogs, and let each case hold a function that takes this struct and returns pointers to the members. The compiler then checks the types, and no cast is needed.

The same struct is the right home for the lookup by template address. Both tests need it, and a second copy of the loop over the three dialogs would be a poor trade. Find keeps the present comparison of &d->Template() with the address of the case's template and returns a null pointer when nothing matches, so the existing ASSERT_NE(dialog, nullptr) keeps its meaning. The refused-OK test still builds new dialogs in every round, because the struct is constructed inside the loop where the three locals are now. The comment on dialogTemplate says that the test compares the addresses, so it has to name Find() instead.

The new test should check both directions in one run. Before DoModal it gives each member its own value: 1.5 for the first, 2.5 for the second, and so on. The script reads each box before typing into it, so the text it collects is what the dialog put there from the members. It then types 11.25, 12.25 and so on, and clicks IDOK. After the run I expect the IDOK result, the opening texts, the typed numbers in the members and an empty message list.

For Table Size, the correct pairing opens with "1.5", "2.5", "3.5" and "4.5", and OK leaves min_x at 11.25, min_y at 12.25, max_x at 13.25 and max_y at 14.25. With the swap described above, the IDC_TABLE_MIN_Y box would open with "3.5" where "2.5" is expected, and min_y would end at 13.25 where 12.25 is expected. The test fails on both counts and names the box by its index. Checking both directions also matters because a swap made consistently for showing and storing would look harmless if the test only compared a box with itself.

The choice of numbers deserves some care. Halves and quarters are exact in binary floating point, so EXPECT_EQ on doubles is safe. DDX_Text shows a number in the shortest text that reads back to the same value, so 1.5 appears as "1.5" and the expected strings can be built with std::to_string and ".5". The file should include <string> for that call. The values also rise in exchange order, which keeps each table minimum below its maximum, and the zoom scale factor stays positive. I know of no check on such ranges, but the test should not depend on that.

Two guards keep the test from passing without doing its work. It asserts that the number of members equals the number of ids, so a future box added to the order without its member stops the test at once. It also asserts that the script collected one text per member before it indexes into that list, because a script that never ran would otherwise leave the list empty.

I keep this in the existing ExchangeOrderTest suite, so the three cases remain the single place in this file where a dialog's exchange order is described, and one instantiation runs both tests for each dialog. The present checks on focus, message and the IDCANCEL result stay as they are. No dialog code has to change, since the new expectations follow from the declared purpose of the exchange: members to controls on opening, and controls to members on OK.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dialogs/AboutDlg.h"
 #include "dialogs/GlobalOffsetDlg.h"
@@ -33,14 +34,32 @@
     EXPECT_EQ(zoom.offset_y, 0.0);
 }
 
+// One of each dialog that edits numbers.
+struct NumberDialogs {
+    CGlobalOffsetDlg offset;
+    CTableSizeDlg table;
+    CZoomDlg zoom;
+
+    // The dialog built from this very template object; null when there is none.
+    CDialog* Find(const DialogTemplate& wanted)
+    {
+        for (CDialog* d : std::initializer_list<CDialog*>{&offset, &table, &zoom})
+            if (&d->Template() == &wanted)
+                return d;
+        return nullptr;
+    }
+};
+
 // The exchange reads the boxes in its own order and stops at the first bad one.
 struct ExchangeCase {
     const char* name;
-    // Doubles as the key that finds the dialog for a case: the test compares the address of the
+    // Doubles as the key that finds the dialog for a case: Find() compares the address of the
     // returned template with that of each dialog's Template(), so both must return a reference to
     // one and the same object.
     const DialogTemplate& (*dialogTemplate)();
     std::vector<int> order;  // data exchange order
+    // The member behind each box, in the same order.
+    std::vector<double*> (*members)(NumberDialogs&);
 };
 
 class ExchangeOrderTest : public ::testing::TestWithParam<ExchangeCase> {};
@@ -53,13 +72,8 @@
     // order[1].
     for (std::size_t bad = 0; bad < c.order.size(); ++bad) {
         TestUiHost host;
-        CGlobalOffsetDlg offset;
-        CTableSizeDlg table;
-        CZoomDlg zoom;
-        CDialog* dialog = nullptr;
-        for (CDialog* d : std::initializer_list<CDialog*>{&offset, &table, &zoom})
-            if (&d->Template() == &c.dialogTemplate())
-                dialog = d;
+        NumberDialogs dialogs;
+        CDialog* dialog = dialogs.Find(c.dialogTemplate());
         ASSERT_NE(dialog, nullptr);
         // Both start at values that the checks reject, so a script that never ran can't pass.
         int focus = 0;
@@ -83,13 +97,55 @@
     }
 }
 
+TEST_P(ExchangeOrderTest, OkStoresEachBoxInTheMemberItShowed)
+{
+    const ExchangeCase& c = GetParam();
+    TestUiHost host;
+    NumberDialogs dialogs;
+    CDialog* dialog = dialogs.Find(c.dialogTemplate());
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<double*> members = c.members(dialogs);
+    ASSERT_EQ(members.size(), c.order.size());
+    // Every member gets a number of its own, so two boxes with swapped members show.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        *members[i] = 1.5 + static_cast<double>(i);
+    std::vector<std::string> shown;
+    host.QueueDialog([&](TestDialog& d) {
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            shown.push_back(d.Text(c.order[i]));
+            d.Type(c.order[i], std::to_string(11 + i) + ".25");
+        }
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    ASSERT_EQ(shown.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(shown[i], std::to_string(1 + i) + ".5") << "box " << i;
+        EXPECT_EQ(*members[i], 11.25 + static_cast<double>(i)) << "box " << i;
+    }
+    EXPECT_TRUE(host.Runs()[0].messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ExchangeOrderTest,
-    ::testing::Values(ExchangeCase{"GlobalOffset", &GlobalOffsetTemplate, {IDC_HORIZONTAL_OFFSET, IDC_VERTICAL_OFFSET}},
+    ::testing::Values(ExchangeCase{"GlobalOffset",
+                                   &GlobalOffsetTemplate,
+                                   {IDC_HORIZONTAL_OFFSET, IDC_VERTICAL_OFFSET},
+                                   [](NumberDialogs& d) -> std::vector<double*> {
+                                       return {&d.offset.horizontal_offset, &d.offset.vertical_offset};
+                                   }},
                       ExchangeCase{"TableSize",
                                    &TableSizeTemplate,
-                                   {IDC_TABLE_MIN_X, IDC_TABLE_MIN_Y, IDC_TABLE_MAX_X, IDC_TABLE_MAX_Y}},
-                      ExchangeCase{"Zoom", &ZoomTemplate, {IDC_SCALE_FACTOR, IDC_ZOOM_OFFSET_X, IDC_ZOOM_OFFSET_Y}}),
+                                   {IDC_TABLE_MIN_X, IDC_TABLE_MIN_Y, IDC_TABLE_MAX_X, IDC_TABLE_MAX_Y},
+                                   [](NumberDialogs& d) -> std::vector<double*> {
+                                       return {&d.table.min_x, &d.table.min_y, &d.table.max_x, &d.table.max_y};
+                                   }},
+                      ExchangeCase{"Zoom",
+                                   &ZoomTemplate,
+                                   {IDC_SCALE_FACTOR, IDC_ZOOM_OFFSET_X, IDC_ZOOM_OFFSET_Y},
+                                   [](NumberDialogs& d) -> std::vector<double*> {
+                                       return {&d.zoom.scale_factor, &d.zoom.offset_x, &d.zoom.offset_y};
+                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingDialogs, CancelLeavesTheMembersAsTheyWere)
